When a rider picks a texture from a folder, such as "mods/bike-tall-red.png", the part models for its variant are found in that same folder, but the variant's shared normal and specular maps are not. Only maps named after that exact texture are found there, so an add-on with several colours of one variant has to ship a copy of each map per colour. Bike creation should also find the shared maps in the chosen texture's folder, as a last resort. Maps that are found today must stay the ones used, and model lookup must not change.

A chosen texture name carries a variant between its first and second hyphen, and both models and maps follow it. bike_load_variant_model tries the variant of the model path where that path lies, and then looks for the same file name in the texture's folder. The map lookup has no such second place: bike_load_part_maps builds one stem with bike_map_stem and passes it, along with the chosen name, to bike_load_normal_map and bike_load_specular_map.

The cause is in how the stem is built. bike_map_stem calls bike_variant_path on the default texture's name, so the stem keeps the folder of the default texture, and the chosen name contributes only its variant. load_map then has exactly two bases, the texture's own name and that stem. The shared name inside the chosen texture's folder is neither of them, unless the two folders happen to be the same.

Take a default texture "@bike.png" and a chosen texture "mods/bike-tall-red.png". For the normal map the present code tries "mods/bike-tall-red_norm" with its three extensions, seq, png and ppm, and then "@bike-tall_norm" with the same three. If the add-on ships "mods/bike-tall_norm.png" for all its colours, the result is 0 and the bike is drawn without a normal map. A model "@frame.qd" with the same texture is found as "mods/frame-tall.qd", so the two halves of one add-on follow different rules.

With the change, those six names are tried first, in the same order. Only if they all fail does the lookup go on to "mods/bike-tall_norm.seq" and then "mods/bike-tall_norm.png", which loads. Keeping the new place last matters for compatibility: any texture that gets a map today gets the same map afterwards. It also matches the order for models, where the variant beside the model path wins over the one beside the texture.

The rule for the second place already exists inside bike_load_variant_model: take the texture's folder, drop the folder of the file and drop a leading '@'. I don't want a second copy of that in the map code, so I move it into a helper, beside_texture, and let both lookups use it. It returns an empty string when the texture name has no slash. When there is a slash the result contains at least the folder, so testing for an empty string is equivalent to the present test of slash.

The obvious alternative is a third base inside load_map. That would change what bike_load_normal_map and bike_load_specular_map do for any caller, while bike.h documents them as trying the texture name, then the stem, and then giving 0. load_map also receives a finished stem and can't tell whether it came from a variant or is only a copy of the default name. I prefer to leave those two functions as documented and add the last step in bike_load_part_maps, where the default and the chosen name are both known.

The step itself needs little new machinery. load_map skips a null name, so calling the same loader with the folder's name as the texture and a null stem tries just the three suffixes on that one name. A small function, load_part_map, makes the first call and returns its result if it is nonzero or if there is no second place. It takes the loader as a function pointer, because the normal and specular loaders have the same signature and the rule should exist once for both.

Textures without a variant need care. For "mods/bike-red.png", with a single hyphen, bike_variant_path gives null and bike_map_stem falls back to a copy of the default name. Moving that plain name into the folder would make "mods/bike_norm.png" apply to any texture there, which is a broader rule than the models follow, since they load the plain path when there is no variant. So beside_stem asks bike_variant_path directly and returns an empty string when it gives null. Such a texture goes through the same lookups as before.

Another case is a chosen texture that fails to load. The map code goes by tex_name of the texture that is really in use, which may be the default after a fallback, and the new place is derived from that same name. A broken add-on texture therefore doesn't pull in maps made for it. If a default name has a folder and a variant of its own, the new place is the stem's own folder again, and the only consequence is that a few missing names are tried twice.

The cost is bounded. When nothing is found, each map kind of a group tries three more names, so four groups with two kinds each give at most 24 extra tex_load calls when a bike is created. None of that happens during a race tick. With "--debug", tex_load reports missing files, so a debug run may print these extra names, which is useful to somebody packing an add-on.

In bike_load_variant_model the replaced part must behave exactly as before. The name built there is the same string, the model is loaded from it in the same way, and the two warnings still depend on whether a second place existed. The comments also need attention: the one on load_map says that 0 means no map was found, which is no longer the whole story, and the one on bike_map_stem should say that the chosen texture's folder plays no part in its result.

A test should create a bike with a texture in a folder that holds only a shared variant map, and check through tex_name that bike_normal_map refers to that file, with a matching check for the specular map. Further cases should pin that a map named after the exact texture wins, that a shared map beside the default texture wins over the one in the folder, and that a name with one hyphen doesn't pick up a plain map from the folder. Whether both kinds are looked for in a headless run depends on the reported GL capabilities, so that still has to be checked when the test is set up.

@@ -4,7 +4,8 @@
  * in the model's pose, gives them mass, joins them, and ends with the defaults and bike_reset,
  * which can be called again for a fresh start. Tuning values and rider inputs are limited on their
  * way into BikeState, which also holds the feedback records ODE writes to, so it has to outlive
- * the joints. The path helpers near the end find model and map files that match a chosen texture.
+ * the joints. The path helpers near the end find model and map files that match a chosen texture;
+ * files of a texture's variant may also lie in the folder of that texture.
  */
 #include "bike/bike.h"
 
@@ -214,8 +215,43 @@
     }
 }
 
+// Gives the second place of a variant file, in the folder of the texture that asks for it:
+// "@frame-tall.qd" with "mods/bike-tall-red.png" gives "mods/frame-tall.qd". The file's own folder
+// and a leading '@' are dropped. Empty when the texture name has no folder.
+std::string beside_texture(const char *file, const char *texture) {
+    const char *slash = std::strrchr(texture, '/');
+    if (!slash) return std::string();
+    const char *name = std::strrchr(file, '/');
+    name = name ? name + 1 : file;
+    if (*name == '@') ++name;
+    return std::string(texture, size_t(slash - texture) + 1) + name;
+}
+
+// The name of the variant's shared maps in the chosen texture's folder, with the same odd
+// extension as bike_map_stem. Empty without a variant or a folder: a plain default name is not
+// looked for there, just as a plain model path is not.
+std::string beside_stem(const char *default_texture, const char *chosen) {
+    char *variant = bike_variant_path(default_texture, chosen, ".foo");
+    if (!variant) return std::string();
+    std::string beside = beside_texture(variant, chosen);
+    std::free(variant);
+    return beside;
+}
+
+// Either bike_load_normal_map or bike_load_specular_map.
+using MapLoader = uint32_t (*)(const char *texture, const char *stem);
+
+// The chosen texture's folder comes last, in keeping with the order for models.
+uint32_t load_part_map(MapLoader load, const char *chosen, const char *stem,
+                       const std::string &beside) {
+    const uint32_t map = load(chosen, stem);
+    if (map || beside.empty()) return map;
+    return load(beside.c_str(), nullptr);
+}
+
 // The normal and specular maps of the four textured groups, looked for only
-// where the shader programs have the texture units they need.
+// where the shader programs have the texture units they need. Maps shared by
+// a variant may lie beside the default texture or beside the chosen one.
 static void bike_load_part_maps(BikeState *bike) {
     BikeAssets &p = bike->assist.parts;
     const BikeFileNames &f = bike->info.files;
@@ -240,8 +276,10 @@
         const char *chosen = tex_name(g.texture);
         if (!chosen || !g.default_texture) continue;
         char *stem = bike_map_stem(g.default_texture, chosen);
-        if (normal) *g.normal_map = bike_load_normal_map(chosen, stem);
-        if (specular) *g.specular_map = bike_load_specular_map(chosen, stem);
+        const std::string beside = beside_stem(g.default_texture, chosen);
+        if (normal) *g.normal_map = load_part_map(bike_load_normal_map, chosen, stem, beside);
+        if (specular)
+            *g.specular_map = load_part_map(bike_load_specular_map, chosen, stem, beside);
         std::free(stem);
     }
 }
@@ -1073,16 +1111,10 @@
         return m;
     }
     // A texture name without a folder has no second place to look.
-    const char *slash = std::strrchr(texture, '/');
-    if (slash) {
-        // The variant's file name inside the texture's folder.
-        const char *file = std::strrchr(variant, '/');
-        file = file ? file + 1 : variant;
-        // The leading '@' is dropped for this second place: "@frame.qd" with
-        // "mods/kx125-tall-red.png" is looked for as "@frame-tall.qd", then as
+    const std::string beside = beside_texture(variant, texture);
+    if (!beside.empty()) {
+        // "@frame.qd" with "mods/bike-tall-red.png" is looked for as "@frame-tall.qd", then as
         // "mods/frame-tall.qd".
-        if (*file == '@') ++file;
-        const std::string beside = std::string(texture, size_t(slash - texture) + 1) + file;
         m = model_load(beside.c_str());
         if (!m && warn) {
             std::snprintf(line, sizeof line, "Warning: Can't load %.450s or %.450s", variant,
@@ -1110,7 +1142,8 @@
 
 // Tries the three suffixes on the texture's own name, then on the stem, and returns the first that
 // loads, so a map made for exactly this texture wins over one shared by its variant. A null or
-// dotless name is skipped; 0 means no map was found.
+// dotless name is skipped; 0 means that none of these names loaded. load_part_map relies on the
+// skipping: for the place beside the texture it passes that name alone, with a null stem.
 uint32_t load_map(const char *texture, const char *stem, const char *const suffixes[3]) {
     const char *bases[2] = {texture, stem};
     for (const char *base : bases) {
@@ -1139,7 +1172,8 @@
 // Gives the second name load_map tries. Default "kx125.png" with chosen "kx125-tall-red.png" gives
 // "kx125-tall.foo"; the odd extension is never loaded, as load_map replaces it, and only has to
 // contain a dot. Without a variant the result is a copy of the default name, so the caller can
-// free it in both cases.
+// free it in both cases. The folder is always that of the default texture; beside_stem gives the
+// name in the chosen texture's folder.
 char *bike_map_stem(const char *default_texture, const char *chosen_texture) {
     if (char *v = bike_variant_path(default_texture, chosen_texture, ".foo")) return v;
     const size_t n = std::strlen(default_texture);
